Battery level, time left and incoming power are reported only when the driver offers `capacity`, `time_to_empty_now` or, on a mains supply, `power_now`. Many drivers give stored amounts, rates and voltages instead, so "Current Capacity", "Time to Empty" or "SystemPowerIn" is missing although the numbers to calculate it are there. Please fill in these three values from such readings for internal batteries, UPSes and mains supplies. A direct reading that is used today must still win and give the same result. Time left should be estimated only while the supply is discharging, and absurdly long estimates should be left out.

The power code treats one sysfs attribute as the sole source of each of these three keys. In `descriptions`, "Current Capacity" is set only if `readInt` succeeds on `capacity`, and "Time to Empty" only if it succeeds on `time_to_empty_now`. In the registry's `battery`, "SystemPowerIn" is set only from the `power_now` of a supply whose type is "Mains". When the one file is missing, the key is missing too.

That is too strict for power supplies, because drivers choose which properties they export. A battery driver commonly offers a stored amount and a rate, such as `energy_now` with `power_now` or `charge_now` with `current_now`, and leaves the division to the reader. The registry code already accepts that variety for full and design capacity, where it tries the energy family and then the charge family. The three values above have no such second source.

Take a battery with status "Discharging", `energy_now` 30000000, `energy_full` 50000000 and `power_now` 12000000, but without `capacity` or `time_to_empty_now`. At present its description has "Max Capacity" 100 and neither a current capacity nor a time. With the new code, 30000000 * 100 / 50000000 gives a "Current Capacity" of 60, and 30000000 * 60 / 12000000 gives a "Time to Empty" of 150 minutes.

The first rule is that a direct reading wins. `capacityPercent` returns the value of `capacity` untouched when it can be read, and `minutesToEmpty` returns `time_to_empty_now` divided by 60 before it looks at the status. A supply that has these files therefore gets the same numbers as today, even in odd cases such as a time reported while charging. Only a missing or unreadable file leads to a calculation.

The percentage needs an amount and a full value in the same unit, so both must come from one family. I put the reading of a family into `readStore`, and the registry's capacity loop uses it as well, so that the order of energy before charge is stated once. That loop keeps its rule: the first family with a full or a design value ends the search. The percentage is rounded down and limited to 100, because a freshly charged battery can hold slightly more than its recorded full value.

A time estimate makes sense only while the supply is discharging. During charging the same rate files describe energy flowing in, and dividing by that rate would give a number that looks right and means nothing. I therefore check the status for "Discharging" before using anything but `time_to_empty_now`. I test the status and not "Power Source State", because a battery can drain while a weak charger is online, and then the time left is still real.

While discharging, `time_to_empty_avg` comes before my own division, since the driver knows its hardware better. After it come energy over power and charge over current, both of which need no conversion. If the driver mixes the two kinds, `voltage_now` connects them: with `energy_now` 30000000, `current_now` 1000000 and `voltage_now` 12000000, the power is 12000000 microwatts and the answer is again 150 minutes. The conversion comes last because the present voltage is only an approximation of the voltage over the whole discharge.

Rates need care with sign and zero. Some drivers report a discharging current as negative and others as positive, so `drainRate` uses the magnitude. With `charge_now` 3000000 and `current_now` -1500000 the result is 120 minutes. A rate of zero cannot be divided by and probably means that the driver has not measured yet, so the `_avg` file is tried next. If that gives nothing either, no estimate is made from that rate.

Shortly after the plug is pulled, a meter may show a tiny rate, which would turn into months of battery life. I drop calculated times above seven days, which is 10080 minutes, and apply the same limit to `time_to_empty_avg`. The limit is a judgement and not something the kernel defines, but leaving the key out is better than publishing such a number. `time_to_empty_now` is not limited, because its result has to stay as it is.

For incoming power, volts times amperes is the natural second source. Microvolts times microamperes are picowatts, so dividing by 1000000000 gives the milliwatts that "SystemPowerIn" holds. A mains supply with `voltage_now` 20000000 and `current_now` 2250000 yields 45000, where today the key is missing. I take the product only after no mains supply has given a readable `power_now`. Otherwise an earlier supply with just voltage and current could displace the `power_now` of a later one, which is the value used now.

The product also skips a supply whose `online` reads 0, since an adapter that is not plugged in says nothing about the power arriving. I keep this calculation to type "Mains", as the present loop does. Although `isMains` also accepts "USB", the current of a USB supply is probably often the negotiated limit and not a measurement, and multiplying it would overstate the power.

All of these calculations multiply before they divide, and `parseSigned` accepts up to eighteen digits, so a nonsense reading could overflow 64 bits. I prefer one small helper, `scaled`, to floating point: it checks the product against the limit of `std::int64_t`, refuses negative factors and a divisor that is not positive, and stays exact for ordinary readings. A refused calculation leads to the next source or to a missing key, which fits the rule that nothing in these interfaces throws.

Callers already have to cope with missing keys, so a key that appears more often needs nothing new from them, and units and value types do not change. The header's description of the power sources names `time_to_empty_now` as the origin of the time. That sentence becomes incomplete and deserves a later touch, but the class interface stays the same. The comment at the top of this source file does need to change now, since a missing file no longer simply drops its key.

Tests should use small sysfs folders. They should pin the 60 percent and 150 minutes above, the negative current, and the mixed units with a voltage. They should also pin that `capacity` and `time_to_empty_now` win over conflicting amounts, that a charging battery gets no estimate, that zero rates and results above 10080 minutes leave the key out, and that a later `power_now` wins over an earlier product of voltage and current. A full value of zero should give no percentage and must not divide by zero.

@@ -3,8 +3,9 @@
  * and proc roots. LinuxHid keeps a list of temperature inputs, guarded by its mutex, and reads
  * only the values anew on each query; the power and registry queries keep no results and scan the
  * folders each time. Both of those draw on the same list of power supplies and the same test for
- * mains. Attributes differ between drivers, so a file that is missing mostly just leaves its key
- * out of the answer.
+ * mains. Attributes differ between drivers: a charge level, a time left or an incoming power that
+ * is not given directly is worked out from the amounts, rates and voltages that are. Any other file
+ * that is missing mostly just leaves its key out of the answer.
  */
 #include "linux/SensorsLinux.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string_view>
@@ -65,6 +67,15 @@
     auto line = procfs::readLine(path);
     if (!line) return std::nullopt;
     return parseSigned(*line);
+}
+
+// a * b / divisor, rounded down. Nothing for a negative factor, for a divisor that is not positive
+// and for a product beyond 64 bits, so that a nonsense reading leads to no answer instead of a wrong
+// one.
+std::optional<std::int64_t> scaled(std::int64_t a, std::int64_t b, std::int64_t divisor) {
+    if (a < 0 || b < 0 || divisor <= 0) return std::nullopt;
+    if (b != 0 && a > std::numeric_limits<std::int64_t>::max() / b) return std::nullopt;
+    return a * b / divisor;
 }
 
 // Trailing number of a name such as "hwmon12" or "temp3_input" (before `suffix`); nothing otherwise.
@@ -141,6 +152,26 @@
     return out;
 }
 
+// The two ways a driver counts what a supply stores: energy in microwatt-hours, charge in
+// microampere-hours. Energy is asked first wherever either would do.
+constexpr std::array<const char*, 2> storeFamilies{"energy", "charge"};
+
+// What a supply stores, all of it from one family and therefore in one unit.
+struct Store {
+    std::optional<std::int64_t> now;
+    std::optional<std::int64_t> full;
+    std::optional<std::int64_t> design;
+};
+
+Store readStore(const Supply& s, const std::string& family) {
+    const std::string start = s.folder + "/" + family;
+    Store store;
+    store.now = readInt(start + "_now");
+    store.full = readInt(start + "_full");
+    store.design = readInt(start + "_full_design");
+    return store;
+}
+
 bool isInternalBattery(const Supply& s) {
     // A missing scope file counts as internal. Only an explicit "Device" marks the battery of
     // something attached, such as a mouse.
@@ -148,6 +179,30 @@
 }
 
 bool isMains(const Supply& s) { return s.type == "Mains" || s.type == "USB"; }
+
+// The charge level in percent: the driver's own figure, else the stored amount over the full one.
+std::optional<std::int64_t> capacityPercent(const Supply& s) {
+    if (auto capacity = readInt(s.folder + "/capacity")) return capacity;
+    for (const char* family : storeFamilies) {
+        const Store store = readStore(s, family);
+        if (!store.now || !store.full) continue;
+        // 30000000 of 50000000 give 60. A fresh charge can lie a little above the recorded full
+        // value, which still counts as 100.
+        if (auto percent = scaled(*store.now, 100, *store.full)) return std::min<std::int64_t>(*percent, 100);
+    }
+    return std::nullopt;
+}
+
+// The size of a rate, `quantity` being "power" (microwatts) or "current" (microamperes). Drivers
+// disagree on the sign of a discharging current, so the sign is dropped. A zero says nothing about
+// the time left; the average is tried then, as it is when the present rate is missing.
+std::optional<std::int64_t> drainRate(const Supply& s, const std::string& quantity) {
+    for (const char* when : {"_now", "_avg"}) {
+        auto rate = readInt(s.folder + "/" + quantity + when);
+        if (rate && *rate != 0) return *rate < 0 ? -*rate : *rate;
+    }
+    return std::nullopt;
+}
 
 // Whether any mains or USB supply is online; nothing when there is no such supply saying so.
 std::optional<bool> mainsOnline(const std::vector<Supply>& all) {
@@ -161,6 +216,75 @@
         online = online.value_or(false) || *value == 1;
     }
     return online;
+}
+
+// Seven days. A longer estimate comes from a rate close to zero, as a meter can show before it has
+// settled, and not from a battery that lasts that long.
+constexpr std::int64_t longestEstimateMinutes = 7 * 24 * 60;
+
+std::optional<std::int64_t> believable(std::optional<std::int64_t> minutes) {
+    if (minutes && *minutes > longestEstimateMinutes) return std::nullopt;
+    return minutes;
+}
+
+// Minutes until `stored` is used up at `rate`. The units have to belong together: microwatt-hours
+// with microwatts, or microampere-hours with microamperes.
+std::optional<std::int64_t> minutesAt(std::optional<std::int64_t> stored, std::optional<std::int64_t> rate) {
+    if (!stored || !rate) return std::nullopt;
+    return believable(scaled(*stored, 60, *rate));
+}
+
+// Whole minutes until the supply is empty, rounded down.
+std::optional<std::int64_t> minutesToEmpty(const Supply& s, const std::string& status) {
+    // The driver's present figure is taken as it is, whatever the status: 5430 seconds give 90.
+    if (auto seconds = readInt(s.folder + "/time_to_empty_now")) return *seconds / 60;
+    // In any other state the rates below tell how fast the supply fills, or nothing at all.
+    if (status != "Discharging") return std::nullopt;
+    if (auto seconds = readInt(s.folder + "/time_to_empty_avg"))
+        if (auto minutes = believable(scaled(*seconds, 1, 60))) return minutes;
+
+    const auto energy = readInt(s.folder + "/energy_now");
+    const auto charge = readInt(s.folder + "/charge_now");
+    const auto power = drainRate(s, "power");
+    const auto current = drainRate(s, "current");
+    // Pairs that need no conversion go first: 30000000 microwatt-hours at 12000000 microwatts give
+    // 150 minutes.
+    if (auto minutes = minutesAt(energy, power)) return minutes;
+    if (auto minutes = minutesAt(charge, current)) return minutes;
+
+    // An amount of one kind beside a rate of the other needs the voltage. The present one stands in
+    // for that of the whole discharge, so this is the roughest estimate and comes last.
+    const auto voltage = readInt(s.folder + "/voltage_now");
+    if (!voltage) return std::nullopt;
+    // Microamperes times microvolts are millionths of a microwatt.
+    constexpr std::int64_t million = 1'000'000;
+    if (energy && current)
+        if (auto minutes = minutesAt(energy, scaled(*current, *voltage, million))) return minutes;
+    if (charge && power) return minutesAt(charge, scaled(*power, million, *voltage));
+    return std::nullopt;
+}
+
+// Milliwatts coming in through the first mains supply that tells; the others are not added to it.
+// USB supplies are left out, since their current may be the agreed limit and not a measurement.
+std::optional<std::int64_t> mainsPower(const std::vector<Supply>& all) {
+    // Microwatts become milliwatts: 45000000 gives 45000.
+    for (const auto& s : all) {
+        if (s.type != "Mains") continue;
+        if (auto microwatts = readInt(s.folder + "/power_now")) return *microwatts / 1000;
+    }
+    // Only when no mains supply measures its power is it worked out, so that a measured value
+    // always goes before a product, wherever its supply stands in the list.
+    for (const auto& s : all) {
+        if (s.type != "Mains") continue;
+        // An adapter known to be unplugged says nothing about the power arriving.
+        if (readInt(s.folder + "/online").value_or(1) == 0) continue;
+        auto voltage = readInt(s.folder + "/voltage_now");
+        auto current = readInt(s.folder + "/current_now");
+        if (!voltage || !current) continue;
+        // Microvolts times microamperes are picowatts: 20000000 and 2250000 give 45000 milliwatts.
+        if (auto milliwatts = scaled(*voltage, *current, 1'000'000'000)) return milliwatts;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -263,8 +387,8 @@
         nlohmann::json d = nlohmann::json::object();
         d["Type"] = battery ? "InternalBattery" : "UPS";
         if (auto present = readInt(s.folder + "/present")) d["Is Present"] = *present != 0;
-        if (auto capacity = readInt(s.folder + "/capacity")) d["Current Capacity"] = *capacity;
-        // The kernel gives capacity in percent, so the full value is fixed.
+        if (auto percent = capacityPercent(s)) d["Current Capacity"] = *percent;
+        // Given by the kernel or worked out, the capacity is in percent, so the full value is fixed.
         d["Max Capacity"] = 100;
         auto model = readTrimmed(s.folder + "/model_name");
         // Some drivers give a blank model name, which falls back to the folder's name just as a
@@ -282,8 +406,9 @@
         }
         d["Power Source State"] = onMains ? "AC Power" : "Battery Power";
         d["Is Charging"] = status == "Charging";
-        // Whole minutes, rounded down: 5430 seconds give 90.
-        if (auto seconds = readInt(s.folder + "/time_to_empty_now")) d["Time to Empty"] = *seconds / 60;
+        // Estimates go by the supply's own status and not by the state above: a battery can drain
+        // while a weak charger is online, and the time left is real then too.
+        if (auto minutes = minutesToEmpty(s, status)) d["Time to Empty"] = *minutes;
         out.push_back(std::move(d));
     }
     return out;
@@ -316,27 +441,18 @@
     nlohmann::json data = nlohmann::json::object();
     // The first family with either file ends the search. If energy_full exists but its design
     // value does not, the design value stays out and is not taken from charge.
-    for (const char* family : {"energy", "charge"}) {
-        auto full = readInt(f + "/" + family + "_full");
-        auto design = readInt(f + "/" + family + "_full_design");
-        if (!full && !design) continue;
-        if (full) data["NominalChargeCapacity"] = *full;
-        if (design) data["DesignCapacity"] = *design;
+    for (const char* family : storeFamilies) {
+        const Store store = readStore(*it, family);
+        if (!store.full && !store.design) continue;
+        if (store.full) data["NominalChargeCapacity"] = *store.full;
+        if (store.design) data["DesignCapacity"] = *store.design;
         break;
     }
     p["BatteryData"] = std::move(data);
     // Tenths of a degree become hundredths: 298 gives 2980.
     if (auto tenths = readInt(f + "/temp")) p["Temperature"] = *tenths * 10;
     if (auto online = mainsOnline(all)) p["ExternalConnected"] = *online;
-    for (const auto& s : all) {
-        if (s.type != "Mains") continue;
-        // Microwatts become milliwatts: 45000000 gives 45000. The first mains supply with a
-        // readable value is used, and the others are not added to it.
-        if (auto microwatts = readInt(s.folder + "/power_now")) {
-            p["PowerTelemetryData"] = {{"SystemPowerIn", *microwatts / 1000}};
-            break;
-        }
-    }
+    if (auto milliwatts = mainsPower(all)) p["PowerTelemetryData"] = {{"SystemPowerIn", *milliwatts}};
     return {std::move(p)};
 }
 
